Several object model tests fail badly. When a clone, lookup or scene-load check finds the wrong GameObject, the report shows bare addresses, so the reader cannot tell which object came back. A clone without its head, Linker or list elements, or a Linker type with missing fields, leads to an invalid access instead of a test failure. A wrong count of message errors does not show what was logged. Failures in these cases should identify the objects involved, stop cleanly at the missing piece and include the captured log. Everything checked today must stay checked.

The checks in these tests are sound when they pass, but several of them say little or misbehave when they fail. I want a broken engine to produce a readable test failure, because that is the moment when someone actually reads the output of this suite.

The first weakness is how objects are compared. `EXPECT_EQ(GameObject::Find("Hidden"), nullptr)` compares raw pointers, and GoogleTest prints a `GameObject*` as an address. The same holds for the clone checks on `inside`, `outside` and the list elements. An address changes from run to run and does not tell the reader which object was found.

The second weakness is unchecked access. The clone test calls `copy->transform()->Find("head")->gameObject()` in one expression, and `Transform::Find` returns null when the child is absent. It then uses `copyLink` and indexes `copyLink->list` from 0 to 2 without looking at either first. If `Instantiate` loses a child, a component or an element, the test has undefined behaviour, most likely a crash that ends the whole test program instead of one failed case.

The field list test has the same problem in two forms. It builds `own` from `names.end() - 5`, which is only valid when at least five names were collected. It also reads `FindField("list")->type->label` directly, although the lookup can return null. Both are exactly the situations that the test exists to detect, so they should be ordinary failures.

There is also a check that can pass for the wrong reason. The `peer` comparison puts `copyLink->peer.get()` against `copyHead->GetComponent<Linker>()`. If the copied head had no `Linker` and `peer` were empty, both sides would be null and the check would succeed. Fetching the head's component first and requiring it to exist closes that hole, and the comparison itself stays the same.

For the object comparisons I add a small predicate, `IsSameObject`, which returns a `::testing::AssertionResult`. It still compares the pointers, so its verdict is the same as that of `EXPECT_EQ`, and only the failure text differs. An alternative is to stream a description after every `EXPECT_EQ`, but that repeats both operands in each check and is easy to forget in the next one. Comparing names instead of pointers would be worse, because it would accept a copy where the original is required.

A name alone does not identify an object in the clone test, because both the original and the copy have a child called "head". The description therefore gives the path from the root together with `GetInstanceID()`, which is unique within one engine. A null pointer is described as "no object", so the same predicate serves the lookups that must find nothing. It also serves the third list element, where comparing with null is equivalent to the existing test that the `Ref` is false.

Take the lookup of "Hidden" as an example. Suppose `GameObject::Find` wrongly returned the inactive object. The present check reports a nonzero address against a null pointer. The new one reports that it got "Hidden" with its instance ID and wanted no object. For the camera, the description reads "!!!FPS Camera/Main Camera" with its ID, so a lookup that returned the rig instead would be obvious at once.

Now take the field test with a registration that yields just four names in total. At present, `names.end() - 5` points before the start of the vector, and constructing `own` from that range is undefined. With the size requirement in place, the test stops before that line and prints the four names that were found. With five or more names, the same last five are compared with the same expected list.

The message test needs a different kind of help. It counts errors that contain "no receiver" and "wrong type" and expects one of each. If the wording or the behaviour changed so that "wrong type" matched 0 lines, the report would show 0 against 1 and nothing about what the engine did log. I attach the captured lines with their levels to both counts. When nothing was captured, the text says so, because an empty list would leave the reader guessing. The expected counts stay at 1.

Describing an object means reading it, and that matters in the scene load test. `kept` is a raw pointer, and if `DontDestroyOnLoad` failed, the object would be gone after the switch. The present comparison only looks at the address, but the new predicate would read the object's name on a mismatch. I therefore make the check on `keptRef` fatal, so the test stops before `kept` is read. I put the check on `lostRef` ahead of it, so that a failure of the first still leaves the second reported.

In the clone test, the fatal checks also mean that later checks are skipped once a required piece is missing. I accept that, because the head, the two `Linker` components and the three list elements are prerequisites of what follows them. The value comparisons remain non-fatal, so a wrong `inside` and a wrong `hitPoints` would still both be reported in one run.

I considered giving the helpers a place in a shared test header, since other engine tests probably compare objects too. That would touch more than this file needs, and I would first have to check how those tests are organised. Keeping the helpers local, next to the fixture, is enough. They use `parentObject()`, `GetInstanceID()` and `LogCapture::Lines()`, all of which the engine headers already offer publicly, so no engine code has to change.

No expectation about the engine itself is loosened. The additional requirements are consequences of what the tests already rely on: a copy that exists, a head with its component, three list elements and at least five registered names. To confirm the new texts, it is worth temporarily reversing one expected value in each affected test and reading the output. The cases worth trying are a lookup that should return null, a list element that points at the original head, and an error count that is off by one.

@@ -46,6 +46,41 @@
     void Die() { ++deaths; }
 };
 
+// Gives the path from the root and the instance ID. The ID tells a copy from its original, whose
+// children have the same names.
+std::string DescribeObject(const GameObject* object) {
+    if (!object) return "no object";
+    std::string path = object->name;
+    for (const GameObject* g = object->parentObject(); g; g = g->parentObject())
+        path = g->name + "/" + path;
+    return "\"" + path + "\" (instance " + std::to_string(object->GetInstanceID()) + ")";
+}
+
+// Compares the pointers, as EXPECT_EQ would, but a failure names both objects instead of printing
+// their addresses. Either may be null; otherwise it must still be alive, since it is read.
+::testing::AssertionResult IsSameObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeObject(actual) << ", wanted " << DescribeObject(expected);
+}
+
+// Lists the captured lines with their levels, so that a wrong count also shows what was logged.
+std::string DescribeLog(const LogCapture& capture) {
+    const std::vector<LogLine> lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines) {
+        if (line.level == LogLevel::Error)
+            text += "\n  error: ";
+        else if (line.level == LogLevel::Warning)
+            text += "\n  warning: ";
+        else
+            text += "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 class ObjectModelTest : public ::testing::Test {
   protected:
     EngineContext engine;
@@ -71,19 +106,27 @@
     // The position applies to the root of the copy. Its head keeps the local offset of 1.7 and so
     // ends up at (5, 1.7, 0).
     GameObject* copy = Object::Instantiate(root, {5, 0, 0}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, root);
     auto* copyLink = copy->GetComponent<Linker>();
-    GameObject* copyHead = copy->transform()->Find("head")->gameObject();
-    EXPECT_EQ(copyLink->inside.get(), copyHead);
-    EXPECT_EQ(copyLink->outside.get(), world);
-    EXPECT_EQ(copyLink->peer.get(), copyHead->GetComponent<Linker>());
-    EXPECT_EQ(copyLink->list[0].get(), copyHead);
-    EXPECT_EQ(copyLink->list[1].get(), world);
-    EXPECT_FALSE(copyLink->list[2]);
+    ASSERT_NE(copyLink, nullptr);
+    Transform* copyHeadTransform = copy->transform()->Find("head");
+    ASSERT_NE(copyHeadTransform, nullptr);
+    GameObject* copyHead = copyHeadTransform->gameObject();
+    // Without this check, an empty peer would equal a missing component and pass below.
+    auto* copyHeadLink = copyHead->GetComponent<Linker>();
+    ASSERT_NE(copyHeadLink, nullptr);
+    EXPECT_TRUE(IsSameObject(copyLink->inside.get(), copyHead));
+    EXPECT_TRUE(IsSameObject(copyLink->outside.get(), world));
+    EXPECT_EQ(copyLink->peer.get(), copyHeadLink);
+    ASSERT_EQ(copyLink->list.size(), 3u);
+    EXPECT_TRUE(IsSameObject(copyLink->list[0].get(), copyHead));
+    EXPECT_TRUE(IsSameObject(copyLink->list[1].get(), world));
+    EXPECT_TRUE(IsSameObject(copyLink->list[2].get(), nullptr));
     EXPECT_FLOAT_EQ(copyLink->hitPoints, 42);
     EXPECT_EQ(copyLink->scratch, "not registered");  // only registered fields are copied
     EXPECT_EQ(copyHead->transform()->position(), Vector3(5, 1.7f, 0));
-    EXPECT_EQ(rootLink->inside.get(), head);  // the original is untouched
+    EXPECT_TRUE(IsSameObject(rootLink->inside.get(), head));  // the original is untouched
 }
 
 TEST_F(ObjectModelTest, FieldListsRegisterMemberNamesInOrderBesideRenamedFields) {
@@ -91,9 +134,12 @@
     TypeRegistry::Of<Linker>().ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
     // Fields inherited from the base types are listed first, so the last five are the ones Linker
     // registers itself.
+    ASSERT_GE(names.size(), 5u) << "registered: " << ::testing::PrintToString(names);
     const std::vector<std::string> own(names.end() - 5, names.end());
     EXPECT_EQ(own, (std::vector<std::string>{"inside", "outside", "peer", "list", "health"}));
-    EXPECT_EQ(TypeRegistry::Of<Linker>().FindField("list")->type->label, "list<Ref<GameObject>>");
+    const FieldInfo* listField = TypeRegistry::Of<Linker>().FindField("list");
+    ASSERT_NE(listField, nullptr);
+    EXPECT_EQ(listField->type->label, "list<Ref<GameObject>>");
     // Lookup goes by registered name, so the member name of a renamed field finds nothing.
     EXPECT_EQ(TypeRegistry::Of<Linker>().FindField("hitPoints"), nullptr);
 }
@@ -146,15 +192,15 @@
 
     // A path walks down from parent to child, and a leading slash is accepted too. A bare name
     // also finds an object that is not at the root, as the third lookup shows.
-    EXPECT_EQ(GameObject::Find("!!!FPS Camera/Main Camera"), cam);
-    EXPECT_EQ(GameObject::Find("/!!!FPS Camera/Main Camera"), cam);
-    EXPECT_EQ(GameObject::Find("Main Camera"), cam);
-    EXPECT_EQ(GameObject::Find("Main Camera/Nope"), nullptr);
-    EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
-    EXPECT_EQ(GameObject::FindWithTag("MainCamera"), cam);
+    EXPECT_TRUE(IsSameObject(GameObject::Find("!!!FPS Camera/Main Camera"), cam));
+    EXPECT_TRUE(IsSameObject(GameObject::Find("/!!!FPS Camera/Main Camera"), cam));
+    EXPECT_TRUE(IsSameObject(GameObject::Find("Main Camera"), cam));
+    EXPECT_TRUE(IsSameObject(GameObject::Find("Main Camera/Nope"), nullptr));
+    EXPECT_TRUE(IsSameObject(GameObject::Find("Hidden"), nullptr));
+    EXPECT_TRUE(IsSameObject(GameObject::FindWithTag("MainCamera"), cam));
     // The camera itself stays active, but an inactive parent is enough to hide it from the search.
     rig->SetActive(false);
-    EXPECT_EQ(GameObject::Find("!!!FPS Camera/Main Camera"), nullptr);
+    EXPECT_TRUE(IsSameObject(GameObject::Find("!!!FPS Camera/Main Camera"), nullptr));
 }
 
 TEST_F(ObjectModelTest, MessagesReachReceiversUpwardsAndDownwards) {
@@ -184,8 +230,8 @@
     // The receiver exists, but text cannot become a float. The call is dropped with an error and
     // hitPoints keeps its value.
     hand->SendMessage("ApplyDamage", std::string("lots"));
-    EXPECT_EQ(capture.Count(LogLevel::Error, "no receiver"), 1);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "wrong type"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "no receiver"), 1) << DescribeLog(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "wrong type"), 1) << DescribeLog(capture);
     EXPECT_FLOAT_EQ(handLink->hitPoints, 90);
 }
 
@@ -244,10 +290,11 @@
     EXPECT_TRUE(lostRef);  // the switch waits for the end of the frame
     engine.StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
-    EXPECT_TRUE(keptRef);
     EXPECT_FALSE(lostRef);
+    // Stops here when the object is gone, because a mismatch below would read kept.
+    ASSERT_TRUE(keptRef);
     // The same object has to survive, not a copy of it, so the pointers are compared.
-    EXPECT_EQ(GameObject::Find("Persistent"), kept);
+    EXPECT_TRUE(IsSameObject(GameObject::Find("Persistent"), kept));
     EXPECT_NE(GameObject::Find("fresh"), nullptr);
 }
 
@@ -257,7 +304,7 @@
         // A new engine becomes the current one, so the lookups and the frame count in this block
         // belong to second.
         EngineContext second;
-        EXPECT_EQ(GameObject::Find("only-in-first"), nullptr);
+        EXPECT_TRUE(IsSameObject(GameObject::Find("only-in-first"), nullptr));
         second.StepFrames(5);
         EXPECT_EQ(Time::frameCount(), 5);
     }
